The clip tests do not check what the loader fills in when a clip file leaves a setting out. Clip files may omit the interpolation, the length, the wrap mode and the name, and a single key may override its curve's interpolation. Content relies on this, yet a wrong default or an ignored key override would pass the tests unnoticed. Please cover those omissions, the override in both directions, and a looping clip whose length comes from its keys, including when its events fire. Settings that are given must still win. The existing cases should stay as they are.

The curve table's test builds its JSON in threeKeys, which always writes an "interpolation" entry on the curve and never writes one on a key. CurveCase carries only that one name, a time and an expected value. So the table can say "linear" or "smooth", but it cannot express a file that names neither, or a file in which one key differs from its curve. Both forms belong to the documented clip format, where a key may carry its own "interpolation".

The omitted clip settings have the same problem. threeKeys already leaves out the length, the wrap mode and the name, but the curve table only evaluates curves[0], so whatever the loader chose for those three is never compared with anything. The documented rules are that the length is the last key's time, the wrap mode is once, and the name is the file name without ".clip.json". Animation looks clips up by that name, so a wrong one would make play calls miss the clip.

The length matters most, because AnimationClip itself starts with length 1. If the loader forgot to take the length from the keys, the clip would still look valid and would simply wrap or stop too early. The keys in threeKeys end at 2, which differs from 1, so this JSON can already expose that mistake. It only needs a check on the result.

I therefore extend threeKeys rather than write separate JSON for every case. It takes the curve's interpolation and the middle key's interpolation as pointers, where null leaves the entry out, and an optional string of further clip entries. Null is better than an empty name here, because an empty name would still write an "interpolation" entry with no usable value, which is a different input from an absent entry. A small helper writes the entry together with its comma, so the JSON stays valid in either case.

For CurveCase I put the middle key's setting last and default it to null. The existing rows then keep their text and their meaning, which makes it easy to see that no current expectation moves. The alternative is a second table with its own loop, but that would repeat the parse and evaluate steps for the same three keys.

The expected numbers follow from the arithmetic that the comment above the curve test already explains. At 0.5 a linear segment gives 5 and a smooth one gives 3.125. At 1.5 the two values are 20 and 21.875. The default has to be smooth, which is also what VectorKey starts with, so a file with no interpolation must give 3.125 and 21.875. Today that input cannot be written through threeKeys at all, because its parameter always ends up in the JSON. A loader that defaulted to linear would return 5 for the first of these rows and fail it.

An override on the middle key should change only the segment that starts there, since interpolation describes how a key reaches the next one. With a smooth curve and a linear middle key, 0.5 stays at 3.125 and 1.5 becomes 20. With the two names swapped, 0.5 gives 5 and 1.5 gives 21.875. I check both sides of the key in both directions, because a loader that applied the override to the wrong segment, or to the whole curve, would get one of those values wrong. One more row combines a curve without a setting and a linear middle key. The tangent at the middle key is documented as the slope between its neighbours, whatever interpolation the keys use, so 15 per second holds in each of these rows.

Failure messages need attention too. The loop currently prints c.interpolation, which says nothing useful once it can be null and does not mention the middle key. I print the whole JSON text instead, followed by the time, so a failing row shows exactly what was parsed.

The name cases need different file names, while parse always passes "Test.clip.json". I give parse a file parameter with that value as its default, so the calls that pass only text behave as before. The settings table then checks a bare file name, a name behind folders and a "name" entry that overrides the file. For "content/animation/CamJump.clip.json" the name is "CamJump" without the entry and "Landing" with it.

The same table checks the length, the wrap mode and where play time 2.5 lands. With everything left out, the length is 2, the mode is Once and the sample holds at 2. With "length" given as 4, the sample is 2.5, which shows that the given value wins over the keys. With "wrapMode" given as "loop" and no length, the sample is 0.5. If the length had stayed at 1, the first row would fail on the length and would also sample at 1 instead of 2.

Events deserve their own test, because they depend on the same length through forEachEventBetween, which divides the play time into passes. I use a loop without a length and one event at 1.5, which is past the struct's default length but inside the two seconds of keys. Its play times are 1.5, 3.5 and 5.5. From 0, the counts are 0 up to 1.25, 1 up to 3.25, 2 up to 3.75 and 3 up to 5.75. These windows avoid landing exactly on an event, so the test is about the pass length and not about boundary rules. They also span at most three passes, well below the eight-pass cap.

I do not add a fault case for a misspelled interpolation on a key. Its message probably follows the same pattern as the other faults, but the exact wording still has to be checked against the loader. The file's opening comment has to mention the settings cases, since it lists what the tests cover and which of them use the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Checks animation clips that are mostly parsed from inline JSON: curve values, wrap modes, events
- * and loader faults. The curve and event tests go through a shared helper that reports the
- * loader's message, then query the clip it returns. The wrap test builds its clip by hand, since
- * only the length and mode matter there. Tables hold the expected numbers, and each check prints
- * its case so a failing row can be found.
+ * Checks animation clips that are mostly parsed from inline JSON: curve values, wrap modes, events,
+ * settings a file leaves out and loader faults. The curve, event and settings tests go through a
+ * shared helper that reports the loader's message, then query the clip it returns. The wrap test
+ * builds its clip by hand, since only the length and mode matter there. Tables hold the expected
+ * numbers, and each check prints its case so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +17,32 @@
 
 // EXPECT_TRUE records a failed parse together with the loader's message but does not end the test,
 // so the null pointer still goes back to the caller.
-std::shared_ptr<engine::AnimationClip> parse(const std::string& text) {
+std::shared_ptr<engine::AnimationClip> parse(const std::string& text, std::string_view file = "Test.clip.json") {
     std::string error;
-    auto clip = engine::parseAnimationClip(text, "Test.clip.json", error);
+    auto clip = engine::parseAnimationClip(text, file, error);
     EXPECT_TRUE(clip) << error;
     return clip;
 }
 
-std::string threeKeys(std::string_view interpolation) {
-    return R"({"curves": [{"path": "", "property": "position", "interpolation": ")" + std::string(interpolation) +
-           R"(", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, 0]},
-                          {"time": 2, "value": [30, 0, 0]}]}]})";
+// The "interpolation" entry with its trailing comma, or no text at all for a null name.
+std::string interpolationEntry(const char* name) {
+    if (!name) return {};
+    return R"("interpolation": ")" + std::string(name) + R"(", )";
+}
+
+// Three keys over two seconds. `interpolation` is the curve's setting and `middleKey` that of the
+// key at 1; null leaves either out. `settings` holds further clip entries, each ending in a comma.
+std::string threeKeys(const char* interpolation, const char* middleKey, const std::string& settings = {}) {
+    return "{" + settings + R"("curves": [{"path": "", "property": "position", )" + interpolationEntry(interpolation) +
+           R"("keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, )" + interpolationEntry(middleKey) +
+           R"("value": [10, 0, 0]}, {"time": 2, "value": [30, 0, 0]}]}]})";
 }
 
 struct CurveCase {
-    const char* interpolation;
+    const char* interpolation;  // null: the file names none
     float time;
     float expected;
+    const char* middleKey = nullptr;  // the middle key's own setting, if any
 };
 
 // Smooth values are cubic Hermite. At 0.5 the end values give 5 and the slope of 15 arriving at
@@ -45,11 +54,21 @@
         {"linear", 0, 0},     {"linear", 1, 10},        {"linear", 2, 30},         {"linear", 0.5f, 5},
         {"linear", 1.5f, 20}, {"linear", 3, 30},        {"smooth", 0, 0},          {"smooth", 1, 10},
         {"smooth", 2, 30},    {"smooth", 0.5f, 3.125f}, {"smooth", 1.5f, 21.875f}, {"smooth", -1, 0},
+        // Left out, the interpolation is smooth.
+        {nullptr, 0.5f, 3.125f},
+        {nullptr, 1.5f, 21.875f},
+        // A key's own setting governs the segment that starts there and no other.
+        {"smooth", 0.5f, 3.125f, "linear"},
+        {"smooth", 1.5f, 20, "linear"},
+        {"linear", 0.5f, 5, "smooth"},
+        {"linear", 1.5f, 21.875f, "smooth"},
+        {nullptr, 1.5f, 20, "linear"},
     };
     for (const CurveCase& c : cases) {
-        auto clip = parse(threeKeys(c.interpolation));
-        ASSERT_TRUE(clip);
-        EXPECT_NEAR(clip->curves[0].curve.evaluate(c.time).x, c.expected, 1e-4f) << c.interpolation << " at " << c.time;
+        const std::string text = threeKeys(c.interpolation, c.middleKey);
+        auto clip = parse(text);
+        ASSERT_TRUE(clip) << text;
+        EXPECT_NEAR(clip->curves[0].curve.evaluate(c.time).x, c.expected, 1e-4f) << text << " at " << c.time;
     }
 }
 
@@ -95,6 +114,24 @@
     EXPECT_EQ(met, (std::vector<int>{0, 1, 2, 1, 0}));
 }
 
+struct LoopCase {
+    double to;
+    int met;
+};
+
+// The file gives no length and its keys end at 2, so a pass lasts 2 seconds and the event is met
+// at 1.5, 3.5 and 5.5.
+TEST(ClipEvents, LoopRepeatsOverALengthTakenFromTheKeys) {
+    const LoopCase cases[] = {{1.25, 0}, {3.25, 1}, {3.75, 2}, {5.75, 3}};
+    auto clip = parse(threeKeys(nullptr, nullptr, R"("wrapMode": "loop", "events": [{"time": 1.5, "call": "Footstep"}], )"));
+    ASSERT_TRUE(clip);
+    for (const LoopCase& c : cases) {
+        int met = 0;
+        clip->forEachEventBetween(0, c.to, true, [&](const engine::ClipEvent&) { ++met; });
+        EXPECT_EQ(met, c.met) << "0 to " << c.to;
+    }
+}
+
 struct BadClip {
     const char* text;
     const char* fault;
@@ -122,5 +159,35 @@
     }
 }
 
+struct SettingsCase {
+    std::string settings;
+    const char* file;
+    const char* name;
+    float length;
+    WrapMode wrapMode;
+    float sampled;  // where play time 2.5 lands
+};
+
+// The keys end at 2, which differs from the length of 1 that a clip starts with, so a length that
+// was not taken from the keys shows.
+TEST(ClipLoader, SettingsLeftOutComeFromTheKeysAndTheFile) {
+    const SettingsCase cases[] = {
+        {{}, "Test.clip.json", "Test", 2, WrapMode::Once, 2},
+        {{}, "content/animation/CamJump.clip.json", "CamJump", 2, WrapMode::Once, 2},
+        {R"("name": "Landing", )", "content/animation/CamJump.clip.json", "Landing", 2, WrapMode::Once, 2},
+        {R"("length": 4, )", "Test.clip.json", "Test", 4, WrapMode::Once, 2.5f},
+        {R"("wrapMode": "loop", )", "Test.clip.json", "Test", 2, WrapMode::Loop, 0.5f},
+    };
+    for (const SettingsCase& c : cases) {
+        const std::string text = threeKeys(nullptr, nullptr, c.settings);
+        auto clip = parse(text, c.file);
+        ASSERT_TRUE(clip) << text;
+        EXPECT_EQ(clip->name, c.name) << c.file << ": " << text;
+        EXPECT_FLOAT_EQ(clip->length, c.length) << text;
+        EXPECT_EQ(clip->wrapMode, c.wrapMode) << text;
+        EXPECT_NEAR(clip->sampleTime(2.5), c.sampled, 1e-5f) << text;
+    }
+}
+
 }  // namespace
 }  // namespace animation_test
